The household import and export work on records of 17 fields, but the code identifies those fields by bare numbers. The column list relies on position alone, while the error file's field list, the record check and the storing code each repeat the numbers. Nothing ties these places together, so swapping 13 and 14, or moving a column in the list, compiles and quietly puts data in the wrong column.

Make the code refer to each field by a readable name, with the numbering stated once and followed by the export order. File format, messages, marked fields and stored rows must stay exactly as they are.

The position of a household field is currently encoded in four separate ways. `householdLayout` gives it implicitly, by the order of entries in the `.fields` initializer. `ImportHouseholds` lists numbers in `errorFields`, `CheckHouseholdRecord` passes numbers to `rejectEmpty` and `rejectIf`, and `StoreHouseholdRecord` passes them to `record.field` and `record.number`. All four have to agree, and only the reader's counting makes sure that they do.

The risk is real because nearly every field is text. `row.tbldnk_toshug = record.field(13)` and `row.tbldnk_toshuk = record.field(14)` both assign a `QString`, so exchanging 13 and 14 compiles and runs. The only sign would be a head's name sitting in the kana column. The same holds for 10 and 11, telephone and fax, or 8 and 9, the two address lines.

The paired fields are worse to read. The category is checked with `{6, 5}` and stored from field 6 with field 5 as its fallback, while the grave place is checked with `{16, 15}` and stored as within the grounds when either field says so. To see that 5 and 15 are flags, I have to go back to the comment in `householdLayout` and count entries in a list that holds several per line.

So I want one statement of the numbering, with a name per field, and everything else written in terms of it. An unnamed enumeration with `int` as its underlying type, inside a small namespace called `field`, does this well. Its enumerators convert implicitly to `int`, which is what `field`, `number`, `rejectEmpty` and the `std::initializer_list<int>` parameters take, so no signature has to change.

The namespace matters because short names like `number` and `name` would otherwise collide with ordinary locals. `StoreHouseholdRecord` already has a local `number` from `counter_.next()`, and the `neither` lambda has a parameter of that name. Written as `field::number`, the constant cannot be confused with either. `record.field(field::name)` is also unambiguous to the compiler: the first `field` is looked up as a member of `BulkRecord`, and the second, standing before `::`, as a namespace.

I write each value out instead of letting the enumeration count. The numbers describe a file format that existing files already follow, so inserting a name in the middle must not silently shift all that come after it. A last enumerator, `count`, equals `remarks` and gives the size of the record, 17.

Naming the numbers in the import alone would leave the export half of the problem, since the column list would still be purely positional and could drift away from the names. I therefore build the layout by placing each column at its named number. The `fields` vector is created with `field::count` entries, and a local `place` stores each `BulkField` at index `number - 1`, because fields count from 1 and the vector from 0. The order of the `place` calls then no longer matters.

That approach has one cost. A field that nobody places would remain a value-initialized `BulkField` with a null column name and a null function pointer, and an export would call through it. All 17 names are placed here, and the existing completeness test on `householdLayout` probably trips over an empty entry, though it is worth confirming that it does. I accept this because a forgotten entry fails loudly, whereas today a misplaced one yields a plausible but wrong file.

I also consider a table that pairs each number with a member pointer and drives both directions. `bulkField` takes the member as a template argument, so such a table would need more template machinery. The category, the grave place and the two numbers would still need handling of their own in `StoreHouseholdRecord`. Explicit assignments with named fields are easier to follow, and they keep the special cases next to the plain ones.

The layout remains a function-local static initialized once, now by an immediately invoked lambda. Callers still receive a const reference to the same type, `fieldCount()` still gives 17 for the import job, and `leftOut` holds the same four columns. The test that passes `householdLayout()` to its completeness check compiles unchanged.

Take a record whose field 6 is empty and whose field 5 is "1". Today `record.field(6)` leaves `tbldnk_dnkkbn` empty, and the fallback compares `record.field(5)` with `flagSet`, giving `codes::parishioner`. With names, `field::category` is 6 and `field::categoryFlag` is 5, so the same comparison gives the same code. If field 6 instead holds text that is neither code, and fields 3 and 4 are filled, the record is rejected with "檀家区分は必須です" and marks 6 and 5, in that order, both before and after.

For numbered input, take number "0" and branch "-1" in a record that is otherwise good. `numberWrong` and `branchWrong` are both true, the record is rejected with `badHouseholdNumber`, and `marked` receives 1 and then 2. With `field::number` and `field::branch` the pushed values are identical. The short-circuit order of the long condition must also stay as it is, since it decides which message wins when several fields are missing; I only rename the arguments there. The `errorFields` list likewise keeps its 15 entries in their order, without the two flags.

Several comments speak of fields 5, 6, 15 and 16. They would still be correct, but a reader of the new code would have to translate them back, so I reword those beside the code I touch. The comment on the grave place still has to say that a set flag wins over text for outside the grounds, because `within` is true when either field says so.

No behaviour changes, so the existing tests for checking, importing and exporting households should pass as they stand. The useful addition would be a test that pins the order of `householdLayout().fields` by column name, with `tbldnk_toshug` at position 13 and `tbldnk_toshuk` at 14 for example. A round trip of a household with a different text in every column would complement it, because it exposes any exchange between the export's placement and the import's reading.

@@ -21,24 +21,64 @@
 const QString exportTitle = u"檀家出力"_s;
 const QString importTitle = u"檀家一括登録"_s;
 
+// The fields of a record by name, numbered from 1 as in the file. Layout, check and import all go
+// by these; the values are the file's format, so a field keeps its number.
+namespace field {
+enum : int {
+    number = 1,
+    branch = 2,
+    name = 3,
+    kana = 4,
+    categoryFlag = 5,
+    category = 6,
+    postalCode = 7,
+    address1 = 8,
+    address2 = 9,
+    telephone = 10,
+    fax = 11,
+    district = 12,
+    head = 13,
+    headKana = 14,
+    gravePlaceFlag = 15,
+    gravePlace = 16,
+    remarks = 17,
+    count = remarks
+};
+} // namespace field
+
 } // namespace
 
 const BulkLayout<store::tbl_danka>& householdLayout() {
     using store::tbl_danka;
-    // Fields 5 and 15 are flag views of the category and grave place columns, which fields 6 and
-    // 16 also carry as text.
-    static const BulkLayout<tbl_danka> layout{
-        .fields = {bulkField<&tbl_danka::tbldnk_no1>(), bulkField<&tbl_danka::tbldnk_no2>(),
-                   bulkField<&tbl_danka::tbldnk_nameg>(), bulkField<&tbl_danka::tbldnk_namek>(),
-                   bulkFlag<&tbl_danka::tbldnk_dnkkbn, codes::parishioner>(), bulkField<&tbl_danka::tbldnk_dnkkbn>(),
-                   bulkField<&tbl_danka::tbldnk_yubin>(), bulkField<&tbl_danka::tbldnk_jyusho1>(),
-                   bulkField<&tbl_danka::tbldnk_jyusho2>(), bulkField<&tbl_danka::tbldnk_tel>(),
-                   bulkField<&tbl_danka::tbldnk_fax>(), bulkField<&tbl_danka::tbldnk_chiku>(),
-                   bulkField<&tbl_danka::tbldnk_toshug>(), bulkField<&tbl_danka::tbldnk_toshuk>(),
-                   bulkFlag<&tbl_danka::tbldnk_haka_basho, codes::withinGrounds>(),
-                   bulkField<&tbl_danka::tbldnk_haka_basho>(), bulkField<&tbl_danka::tbldnk_bikou>()},
-        .leftOut = {store::columnOf(&tbl_danka::tbldnk_kanaidx), store::columnOf(&tbl_danka::tbldnk_oyano),
-                    store::columnOf(&tbl_danka::tbldnk_bunkekbn), store::columnOf(&tbl_danka::tbldnk_addymd)}};
+    static const BulkLayout<tbl_danka> layout = [] {
+        BulkLayout<tbl_danka> made{
+            .fields = std::vector<BulkField<tbl_danka>>(field::count),
+            .leftOut = {store::columnOf(&tbl_danka::tbldnk_kanaidx), store::columnOf(&tbl_danka::tbldnk_oyano),
+                        store::columnOf(&tbl_danka::tbldnk_bunkekbn), store::columnOf(&tbl_danka::tbldnk_addymd)}};
+        // Every field must be placed: one that is not has no column and no text.
+        const auto place = [&made](int number, const BulkField<tbl_danka>& column) {
+            made.fields[static_cast<std::size_t>(number - 1)] = column;
+        };
+        place(field::number, bulkField<&tbl_danka::tbldnk_no1>());
+        place(field::branch, bulkField<&tbl_danka::tbldnk_no2>());
+        place(field::name, bulkField<&tbl_danka::tbldnk_nameg>());
+        place(field::kana, bulkField<&tbl_danka::tbldnk_namek>());
+        // The two flags are views of columns that category and gravePlace also carry as text.
+        place(field::categoryFlag, bulkFlag<&tbl_danka::tbldnk_dnkkbn, codes::parishioner>());
+        place(field::category, bulkField<&tbl_danka::tbldnk_dnkkbn>());
+        place(field::postalCode, bulkField<&tbl_danka::tbldnk_yubin>());
+        place(field::address1, bulkField<&tbl_danka::tbldnk_jyusho1>());
+        place(field::address2, bulkField<&tbl_danka::tbldnk_jyusho2>());
+        place(field::telephone, bulkField<&tbl_danka::tbldnk_tel>());
+        place(field::fax, bulkField<&tbl_danka::tbldnk_fax>());
+        place(field::district, bulkField<&tbl_danka::tbldnk_chiku>());
+        place(field::head, bulkField<&tbl_danka::tbldnk_toshug>());
+        place(field::headKana, bulkField<&tbl_danka::tbldnk_toshuk>());
+        place(field::gravePlaceFlag, bulkFlag<&tbl_danka::tbldnk_haka_basho, codes::withinGrounds>());
+        place(field::gravePlace, bulkField<&tbl_danka::tbldnk_haka_basho>());
+        place(field::remarks, bulkField<&tbl_danka::tbldnk_bikou>());
+        return made;
+    }();
     return layout;
 }
 
@@ -66,7 +106,10 @@
     ImportJob job{.title = importTitle,
                   .subject = u"檀家さん "_s,
                   .fieldCount = householdLayout().fieldCount(),
-                  .errorFields = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17},
+                  // All but the two flags.
+                  .errorFields = {field::number, field::branch, field::name, field::kana, field::category,
+                                  field::postalCode, field::address1, field::address2, field::telephone, field::fax,
+                                  field::district, field::head, field::headKana, field::gravePlace, field::remarks},
                   .input = input,
                   .errors = errors,
                   .open = [&](store::Database& database) {
@@ -106,29 +149,33 @@
         const QString& text = record.field(number);
         return !text.isEmpty() && text != one && text != other;
     };
-    // Fields 6 and 16 may be empty, leaving it to their flags, but text other than their two codes
-    // is rejected with the flag field marked too. Without numbering the chain ends at !numbered,
-    // so the number fields go unchecked.
-    if (record.rejectEmpty(3, u"檀家名は必須です"_s) || record.rejectEmpty(4, u"檀家名カナは必須です"_s) ||
-        record.rejectIf(neither(6, codes::nonParishioner, codes::parishioner), u"檀家区分は必須です"_s, {6, 5}) ||
-        record.rejectEmpty(7, u"郵便番号は必須です"_s) || record.rejectEmpty(8, u"住所1は必須です"_s) ||
-        record.rejectEmpty(10, u"電話は必須です"_s) || record.rejectEmpty(13, u"当主名は必須です"_s) ||
-        record.rejectEmpty(14, u"当主カナは必須です"_s) ||
-        record.rejectIf(neither(16, codes::outsideGrounds, codes::withinGrounds), u"墓所を正しく入力して下さい"_s,
-                        {16, 15}) ||
-        !numbered || record.rejectEmpty(1, u"檀家番号入力を選択時は必須です"_s))
+    // category and gravePlace may be empty, leaving it to their flags, but text other than their
+    // two codes is rejected with the flag field marked too. Without numbering the chain ends at
+    // !numbered, so the number fields go unchecked.
+    if (record.rejectEmpty(field::name, u"檀家名は必須です"_s) ||
+        record.rejectEmpty(field::kana, u"檀家名カナは必須です"_s) ||
+        record.rejectIf(neither(field::category, codes::nonParishioner, codes::parishioner),
+                        u"檀家区分は必須です"_s, {field::category, field::categoryFlag}) ||
+        record.rejectEmpty(field::postalCode, u"郵便番号は必須です"_s) ||
+        record.rejectEmpty(field::address1, u"住所1は必須です"_s) ||
+        record.rejectEmpty(field::telephone, u"電話は必須です"_s) ||
+        record.rejectEmpty(field::head, u"当主名は必須です"_s) ||
+        record.rejectEmpty(field::headKana, u"当主カナは必須です"_s) ||
+        record.rejectIf(neither(field::gravePlace, codes::outsideGrounds, codes::withinGrounds),
+                        u"墓所を正しく入力して下さい"_s, {field::gravePlace, field::gravePlaceFlag}) ||
+        !numbered || record.rejectEmpty(field::number, u"檀家番号入力を選択時は必須です"_s))
         return;
     // number gives 0 for an empty field, so the household number must read 1 or more while an
     // empty branch reads 0 and passes. Marks are added after rejectIf, which got none, so either
     // field or both show.
-    const bool numberWrong = record.number(1).value_or(0) < 1;
-    const bool branchWrong = record.number(2).value_or(-1) < 0;
+    const bool numberWrong = record.number(field::number).value_or(0) < 1;
+    const bool branchWrong = record.number(field::branch).value_or(-1) < 0;
     if (!record.rejectIf(numberWrong || branchWrong, badHouseholdNumber, {}))
         return;
     if (numberWrong)
-        record.marked.push_back(1);
+        record.marked.push_back(field::number);
     if (branchWrong)
-        record.marked.push_back(2);
+        record.marked.push_back(field::branch);
 }
 
 HouseholdImport::HouseholdImport(store::Database& database, HouseholdOptions options, QDate today)
@@ -142,41 +189,42 @@
     // Numbered input looks the household up by number and branch, and a match without update
     // rejects the record; automatic numbering takes the next counter number with branch 0.
     if (options_.numbered) {
-        no1 = record.number(1).value_or(0);
-        no2 = record.number(2).value_or(0);
+        no1 = record.number(field::number).value_or(0);
+        no2 = record.number(field::branch).value_or(0);
         found = households_.seek(store::Seek::equal, no1, no2);
         if (found && !options_.update)
-            return rejected(record, u"同一檀家番号が存在します"_s, {1, 2});
+            return rejected(record, u"同一檀家番号が存在します"_s, {field::number, field::branch});
     } else if (const auto number = counter_.next()) {
         no1 = *number;
     } else {
-        return rejected(record, desk::noNumberLeft, {1});
+        return rejected(record, desk::noNumberLeft, {field::number});
     }
 
     // What the file does not hold stays as it is.
     store::tbl_danka row = found ? households_.row() : store::tbl_danka();
     row.tbldnk_no1 = no1;
     row.tbldnk_no2 = no2;
-    row.tbldnk_nameg = record.field(3);
-    row.tbldnk_namek = record.field(4);
-    row.tbldnk_dnkkbn = record.field(6);
-    // An empty category falls back to the flag of field 5.
+    row.tbldnk_nameg = record.field(field::name);
+    row.tbldnk_namek = record.field(field::kana);
+    row.tbldnk_dnkkbn = record.field(field::category);
+    // An empty category falls back to its flag.
     if (row.tbldnk_dnkkbn.isEmpty())
-        row.tbldnk_dnkkbn = record.field(5) == flagSet ? codes::parishioner : codes::nonParishioner;
-    row.tbldnk_yubin = record.field(7);
-    row.tbldnk_jyusho1 = record.field(8);
-    row.tbldnk_jyusho2 = record.field(9);
-    row.tbldnk_tel = record.field(10);
-    row.tbldnk_fax = record.field(11);
-    row.tbldnk_chiku = record.field(12);
-    row.tbldnk_bikou = record.field(17);
+        row.tbldnk_dnkkbn = record.field(field::categoryFlag) == flagSet ? codes::parishioner : codes::nonParishioner;
+    row.tbldnk_yubin = record.field(field::postalCode);
+    row.tbldnk_jyusho1 = record.field(field::address1);
+    row.tbldnk_jyusho2 = record.field(field::address2);
+    row.tbldnk_tel = record.field(field::telephone);
+    row.tbldnk_fax = record.field(field::fax);
+    row.tbldnk_chiku = record.field(field::district);
+    row.tbldnk_bikou = record.field(field::remarks);
     row.tbldnk_kanaidx = store::kanaIndex(row.tbldnk_namek);
-    // Either form can place the grave within the grounds: field 16 as outsideGrounds with field 15
-    // as flagSet still gives withinGrounds.
-    const bool within = record.field(16) == codes::withinGrounds || record.field(15) == flagSet;
+    // Either form can place the grave within the grounds: gravePlace as outsideGrounds with
+    // gravePlaceFlag as flagSet still gives withinGrounds.
+    const bool within =
+        record.field(field::gravePlace) == codes::withinGrounds || record.field(field::gravePlaceFlag) == flagSet;
     row.tbldnk_haka_basho = within ? codes::withinGrounds : codes::outsideGrounds;
-    row.tbldnk_toshug = record.field(13);
-    row.tbldnk_toshuk = record.field(14);
+    row.tbldnk_toshug = record.field(field::head);
+    row.tbldnk_toshuk = record.field(field::headKana);
     // Parent number, branch kind and date of addition are reset on updates too, though the file
     // carries none of them.
     row.tbldnk_oyano = std::int16_t{0};
